AppendUtf8 accepts any number as a code point. Given a surrogate or a value above U+10FFFF, it writes bytes that DecodeUtf8 itself refuses, and for some larger values it writes the bytes of a different, valid character. One such number can therefore make a whole text fail IsValidUtf8, or put a wrong character into it unnoticed. AppendUtf8 should append U+FFFD for every number that UTF-8 cannot represent, as Utf16ToUtf8 already does for unpaired surrogates. Real characters must keep their present bytes, and the results of DecodeUtf8, Utf16ToUtf8 and IsEscapedFileNameByte must stay the same.

AppendUtf8 picks a branch by the size of c alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. Nothing in the function asks whether c is a code point that UTF-8 can carry, so every 32-bit number produces some bytes.

Two groups of numbers come out wrong. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch and are written as if they were characters. Numbers above 0x10FFFF fall into the four-byte branch, where the lead byte is built as 0xF0 | (c >> 18) without any upper limit. DecodeUtf8 rejects both groups in its last check, so the encoder can write sequences that the decoder of the same file does not accept.

Concrete values make this clear. For 0xD800 the present lines append ED A0 80, and the comment in DecodeUtf8 names exactly that sequence as one it refuses. For 0x110000 they append F4 90 80 80, which assembles back to 0x110000 and is refused as well. With the new lines, both calls append EF BF BD, the UTF-8 form of U+FFFD.

The third example is worse, because no later check can notice it. For 0x41F600, c >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte stays F0. The remaining bytes are 9F 98 80, and the result is the well-formed sequence for U+1F600. A number that is no character thus turns into an unrelated one. After the change this number also gives EF BF BD.

This matters because AppendUtf8 is called from outside as well. XmlDocument casts a number to char32_t and passes it on, which is probably the value of a numeric character reference and therefore comes from the document. It may filter some values beforehand, and that still has to be checked. I prefer that the encoder itself gives the guarantee, so that it does not depend on each caller remembering the same two ranges.

U+FFFD is the natural answer, because Utf16ToUtf8 already writes ReplacementCharacter for an unpaired surrogate. Appending nothing would make the bad input vanish without a trace. Returning a success flag would alter a declaration that other files use, and it would only help callers that look at the flag. An assertion does not fit either, because these conversions are documented as never failing.

The rule for what UTF-8 can carry already stands in DecodeUtf8, as c > 0x10FFFF and the range 0xD800 to 0xDFFF. Copying that condition into AppendUtf8 would work today, but the two copies could drift apart, and the defect is precisely that encoder and decoder disagree. I therefore move the rule into one small predicate, HasUtf8Form, and let both functions ask it. The comparison with minimum stays in DecodeUtf8, because overlong forms are a property of the byte sequence and not of the number.

HasUtf8Form needs to recognise both halves of a surrogate pair, so I define it through IsHighSurrogate and IsLowSurrogate. Utf16ToUtf8 and IsEscapedFileNameByte spell out the same ranges by hand, and they can use these two predicates as well. The bounds are identical: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. The pairing logic therefore gives the same answers as before, including the i > 0 test that protects the first unit in IsEscapedFileNameByte.

Once AppendUtf8 replaces surrogates itself, the separate branch for them in Utf16ToUtf8 is redundant. An unpaired unit can go straight to AppendUtf8(out, u) with the same result. For the units D800 0041, the present lines write EF BF BD 41 through the dedicated branch, and the new lines write the same four bytes through the encoder. I keep the remark that escaped file-name units lose their byte on this path, since that is still true and easy to overlook.

The edges of the ranges deserve care, because the guard must not touch real characters. U+D7FF and U+E000 lie directly beside the surrogates and must still give ED 9F BF and EE 80 80. U+10FFFF is the last valid value and must still give F4 8F BF BF. Because the guard runs before the branches, the four-byte branch only receives 0x10000 to 0x10FFFF, so its lead byte lies between F0 and F4. ReplacementCharacter must itself pass the predicate, otherwise AppendUtf8 would write something that DecodeUtf8 refuses. A static_assert pins that at compile time, and a second one pins the range edges.

The cost is a few comparisons per appended character, which is negligible beside appending to a string. No signature changes, so callers compile as they do now. The only difference they can observe concerns numbers that are no characters: these now produce the three bytes of U+FFFD in place of three or four wrong ones. SvgTextLayout passes a mirrored partner of a glyph, which is probably always a real character, so I expect no difference there.

A test should call AppendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0x41F600 and expect EF BF BD each time. It should also pin the exact bytes for 0xD7FF, 0xE000 and 0x10FFFF, so that a shifted bound is noticed. For these numbers it is also useful to check that DecodeUtf8 accepts what AppendUtf8 has written. For Utf16ToUtf8, a lone high surrogate, a lone low surrogate and the pair D83D DE00 are enough to show that dropping its own branch alters nothing.

@@ -4,7 +4,9 @@
  * IsValidUtf8, EightBitTextToUtf8 and DecodeToUtf16 all walk text with it and differ only in what
  * they do with a byte it refuses. Utf8ToUtf16 turns such a byte into U+FFFD, while
  * FileNameBytesToUtf16 turns it into a unit that FileNameUtf16ToBytes turns back. FileNameAsShown
- * then masks those units and the marked characters in place.
+ * then masks those units and the marked characters in place. AppendUtf8 is the one encoder. It
+ * writes only sequences that DecodeUtf8 accepts, and puts U+FFFD in the place of a number that
+ * UTF-8 cannot represent.
  */
 #include "TextConversion.h"
 
@@ -16,6 +18,33 @@
 // DecodeUtf8 accepts every byte below 0x80, so only bytes 0x80..0xFF are escaped, giving
 // U+DC80..U+DCFF. These are low surrogates that strict decoding never yields on its own.
 constexpr char16_t EscapedByteBase = 0xDC00; // + byte 0x80..0xFF
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the numbers that UTF-8 can represent. A surrogate is half of a UTF-16 pair and no
+// character, and no code point lies above U+10FFFF. DecodeUtf8 refuses all other numbers and
+// AppendUtf8 replaces them, so both follow this one rule.
+constexpr bool HasUtf8Form(char32_t c)
+{
+    return c <= LastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// AppendUtf8 writes this character for the refused numbers, so it must not be one of them.
+static_assert(HasUtf8Form(ReplacementCharacter));
+// The neighbours of the two refused ranges are characters like any other.
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800) && !HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000) &&
+              HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000));
 
 void AppendUtf16(std::u16string &out, char32_t c)
 {
@@ -106,14 +135,18 @@
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Caught only after assembly: E0 80 80 yields 0, below 0x800, so it is overlong; ED A0 80
-    // yields 0xD800, a surrogate.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // yields 0xD800, a surrogate; F4 90 80 80 yields 0x110000, above the last code point.
+    if (c < minimum || !HasUtf8Form(c))
         return 0;
     return length;
 }
 
 void AppendUtf8(std::string &out, char32_t c)
 {
+    // The branches below would write bytes for any number: ED A0 80 for 0xD800 and F4 90 80 80 for
+    // 0x110000, which DecodeUtf8 refuses, and F0 9F 98 80 for 0x41F600, which is U+1F600.
+    if (!HasUtf8Form(c))
+        c = ReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -124,6 +157,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most U+10FFFF here, so c >> 18 is 0 to 4 and the lead byte is F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -168,15 +202,13 @@
     out.reserve(units.size() * 2);
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Escaped file-name units land here too, so this path loses them; FileNameUtf16ToBytes
-            // restores them instead.
-            AppendUtf8(out, ReplacementCharacter);
         } else {
+            // AppendUtf8 writes U+FFFD for an unpaired surrogate. Escaped file-name units are such
+            // surrogates, so this path loses them; FileNameUtf16ToBytes restores them instead.
             AppendUtf8(out, u);
         }
     }
@@ -198,7 +230,7 @@
     const char16_t unit = units[i];
     // A low surrogate after a high one completes a character: U+10080 encodes as D800 DC80, which
     // is no escaped byte.
-    const bool afterHighSurrogate = i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF;
+    const bool afterHighSurrogate = i > 0 && IsHighSurrogate(units[i - 1]);
     return unit >= EscapedByteBase + 0x80 && unit <= EscapedByteBase + 0xFF && !afterHighSurrogate;
 }
 
